The comment above `PollingProgram` in the idle pace tests says that a sleep runs to its end unless `wokenAfterUs` cuts it short, but the struct has no such setting, and `Poll` always moves the clock to the end of the sleep. Please make `wokenAfterUs` work as described, and leave sleeps uninterrupted when a test does not set it. Then cover regular early wakes over several seconds of idling: they should not buy extra polls answered at once, and each new second should begin when it would without input. Keep the existing checks.

The comment on `PollingProgram` promises something the struct does not provide. It names `wokenAfterUs` as the thing that cuts a sleep short, yet when `Poll` gets `IdlePace::Answer::sleep` it sets `nowUs` to `std::max(nowUs, pace.SleepUntilUs())` unconditionally. A test that wants input during a sleep has to work around `Poll` by driving the clock itself.

That matters because early wakes are part of what `IdlePace` is for. Its header says that the machine sleeps until the clock catches up, or until input ends the sleep. The test just before the new cases ends with the next second beginning at `until`, so the behaviour after early wakes is pinned for the end of one second. What I want in addition is a longer run, where a small error in each second would add up.

The simplest remedy is to make the comment true with a `wokenAfterUs` member, measured from the start of each sleep. I could delete the clause from the comment instead, but then every longer scenario would need its own clock handling. I let zero mean that no input comes, and make it the default, so a `PollingProgram` that leaves the member alone behaves as before. A very large default would also express "never", but adding it to `nowUs` could wrap around the unsigned type.

In `Poll` I keep the present `std::max` expression as the end of the sleep, and take the smaller of that end and `nowUs + wokenAfterUs` when the setting is nonzero. The minimum matters: input due after the end must not make the program oversleep. Take a first sleep at `nowUs` 0 with `SleepUntilUs()` at 1'000'000. At present the clock jumps to 1'000'000. With `wokenAfterUs` at 300'000 it moves to 300'000, and the following sleeps take it to 600'000, 900'000 and then 1'000'000, because 1'200'000 lies past the end. With the setting at zero it still jumps straight to 1'000'000.

The first new case runs that 300'000 setting for ten seconds. An empty poll stands for a millisecond of the timeline, so about 10'000 polls should be answered with `now`, and four sleeps a second should give about 40 sleeps. I allow small margins on both, since the exact poll at which a second's burst ends is a detail this case need not fix. The number of `pumpFirst` answers must match the number of sleeps exactly, because polls here cost no time and the loop can only stop after a sleep has moved the clock. If an early wake started a fresh burst, the count of `now` answers would rise far beyond its margin.

Counts alone would not show whether the seconds shift, so the second case records the clock at each `now` answer that starts a run of polls, meaning the first poll or one straight after a sleep. It does this once without input and then with wakes after 7'000, 300'000 and 1'000'000 microseconds, and expects identical lists. The smallest value means many interruptions within one second, and the largest makes the wake fall at about the end of the sleep, where the minimum has to hold. A check that the undisturbed run has at least four entries keeps the comparison from passing on empty lists.

Comparing against an undisturbed run is better here than writing out expected times. It states the property directly, that input does not move the seconds, and it does not repeat the arithmetic of the pace in the test. The starting value of `previous` is `sleep`, so the very first burst is recorded like the later ones.

`Poll` already uses `std::max` while the standard headers included there are `<cstdint>` and `<vector>`. With `std::min` and `std::count` joining it, I include `<algorithm>` directly so the test does not depend on another header bringing it in. `IdlePace` itself needs no change, because these cases only describe what its contract already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,7 @@
 // end unless wokenAfterUs cuts it short.
 struct PollingProgram {
     IdlePace pace;
+    std::uint64_t wokenAfterUs = 0;  // input ends each sleep this long after it began; 0: no input
     std::uint64_t nowUs = 0;
     std::uint64_t polls = 0;
     std::vector<std::uint64_t> sleepsAtPoll;
@@ -22,7 +24,8 @@
         answers.push_back(a);
         if (a == IdlePace::Answer::sleep) {
             sleepsAtPoll.push_back(polls);
-            nowUs = std::max(nowUs, pace.SleepUntilUs());
+            const std::uint64_t endUs = std::max(nowUs, pace.SleepUntilUs());
+            nowUs = wokenAfterUs == 0 ? endUs : std::min(endUs, nowUs + wokenAfterUs);
         }
         return a;
     }
@@ -68,6 +71,40 @@
     EXPECT_EQ(pace.OnEmptyPoll(until), IdlePace::Answer::now);  // the next second begins
 }
 
+TEST(IdlePace, InputThatEndsSleepsEarlyBuysNoPollsAnsweredAtOnce) {
+    // Woken 300 ms into each sleep, a second of idling takes four sleeps, the last one to its end.
+    PollingProgram program;
+    program.wokenAfterUs = 300'000;
+    while (program.nowUs < 10'000'000) program.Poll(0);
+    const auto answered = [&program](IdlePace::Answer a) {
+        return static_cast<int>(std::count(program.answers.begin(), program.answers.end(), a));
+    };
+    EXPECT_NEAR(answered(IdlePace::Answer::now), 10'000, 30);
+    EXPECT_NEAR(answered(IdlePace::Answer::sleep), 40, 4);
+    EXPECT_EQ(answered(IdlePace::Answer::pumpFirst), answered(IdlePace::Answer::sleep));
+}
+
+TEST(IdlePace, EachSecondBeginsOnTimeHoweverOftenInputWakesTheProgram) {
+    // The clock at each poll that begins a new second: answered at once, straight after a sleep.
+    const auto secondsBeginAtUs = [](std::uint64_t wakeUs) {
+        PollingProgram program;
+        program.wokenAfterUs = wakeUs;
+        std::vector<std::uint64_t> beginsAtUs;
+        IdlePace::Answer previous = IdlePace::Answer::sleep;
+        while (program.nowUs < 5'000'000) {
+            const std::uint64_t polledAtUs = program.nowUs;
+            const IdlePace::Answer a = program.Poll(0);
+            if (a == IdlePace::Answer::now && previous == IdlePace::Answer::sleep) beginsAtUs.push_back(polledAtUs);
+            previous = a;
+        }
+        return beginsAtUs;
+    };
+    const std::vector<std::uint64_t> undisturbed = secondsBeginAtUs(0);
+    ASSERT_GE(undisturbed.size(), 4u);
+    for (const std::uint64_t wakeUs : std::vector<std::uint64_t>{7'000, 300'000, 1'000'000})
+        EXPECT_EQ(secondsBeginAtUs(wakeUs), undisturbed) << wakeUs;
+}
+
 TEST(IdlePace, ASleepAlwaysFollowsAPumpThatTheProgramLookedAt) {
     // Seconds of idling cut short by input at odd moments, and a program now and then slower than
     // the clock: whatever the mix, no sleep comes right after anything but a pump.
